The raw column fuzz target states several things that it does not test. A record with length byte 255 is meant to fill its field but is cut short when the input runs out. The check that a refused read leaves no cells always starts from empty cells, so leftovers from an earlier read go unnoticed. The cell of a push with no records is not compared, and an accepted body is not confirmed to hold one dataset. Make these cases really tested, along with refusal of a name that is not a raw column, and keep cut-short records reachable too.

The target exists to hold the raw column reader to its contract, so a check that cannot fail is a fault in the target itself. I see several of these, and they share one pattern: the target relies on a property, but the code around it does not always create, or does not check, the situation in which that property could be broken.

The clearest case is the record loop in `writtenPush`. A length byte of 255 is replaced by `width`, with the comment "a record filling its field". The next statement then takes the minimum of that length, the width and `size - pos`. The record therefore fills its field only when the input still has `width` bytes left, and otherwise it silently becomes a shorter record.

Take a width of 308 and an input whose records part is the byte 255 followed by the three bytes "abc". Today `n` becomes 308, and then `std::min` reduces it to 3, so the push carries a three-byte cell. The case that the comment describes is not built. A fuzzer would have to grow the input by hundreds of bytes before this path does what it says, and wide fields make that harder still.

With the new `nextRecord`, the same bytes give `wanted` 308 and `given` 3, and the loop appends 305 more bytes. Each appended byte holds the low eight bits of its own position, so the first one is 3, the next is 4, and so on. I prefer this to zero padding because a cell read from a shifted position then usually differs from the record. The pattern also contains NUL bytes, which a raw cell may legitimately hold and which a reader must not treat as the end of the cell.

Always padding would lose something, however. A length byte of 255 with a short input is how lengths from 255 up to just below the width are produced now, because an ordinary length byte stops at 254. I want to keep those lengths, so I use bit 8 of `data[1]`, which the width lookup ignores because it masks with 7. When the bit is clear the record is filled, and when it is set the record ends where the input does, exactly as today. Ordinary lengths keep the same three-way minimum in both modes.

One consequence is worth stating. A padded record has consumed all of the remaining input, so any records after it get length 0. That is still a useful shape, since the reader has to step over a full cell and then find empty ones behind it. I considered padding without consuming the input, but that could change how the following bytes are interpreted for stored inputs in which a cut-short 255 record has another record after it, and I see no need for that.

The second case is the refusal check in `compare`. It declares a fresh `biz_raw::RawCells`, calls `readRawColumn`, and aborts if a refusal leaves `fast` non-empty. Because `fast` starts empty, a reader that returns false before touching its output passes, even though a caller that keeps the same object between bodies would still hold the previous body's cells. The header of the reader promises that false leaves the cells empty, so this is part of the contract and not an extra demand.

The new `staleCells` gives `compare` nine cells that point at a static string. `RawCells` keeps eight in place, so nine also moves the storage to the heap, which is the less common state for a reused object. For a body that is refused at its first byte, the old check sees zero cells whatever the reader does, while the new one sees zero only if the reader cleared nine. For an accepted body, leftover cells are caught by the check that every cell lies inside the body, which comes before the comparison of cell counts with the general reader.

I also want one refusal that does not depend on random bytes. After a written push has been read back, `cells` holds its records, and I read the same body under the name "contract_code". That name is either absent or declared with `AddStrField`, so the reader's contract requires false in both situations. The call must also empty the cells it was given, which covers the reuse case on a well-formed body.

The third gap is the push without records. The field path still posts one row, and the present code expects one cell, but the comparison loop runs over `records`, which is empty, so the content of that cell is never compared with an expected value there. An unset value has no raw bytes according to `BizValue::toBytes`, so the expected cell is empty. Adding one empty record to `records` after the push is written lets the same count check and the same loop cover it, without a separate branch. The result of that second `readRawColumn` call is also ignored today, so I check it as well.

The fourth gap is in `generalCells`. The raw column reader is documented to take a body of exactly one dataset, but the general reader's view is only tested for having fields, and a body with two datasets would pass if the first one matched. Requiring `GetDatasetCount()` to be 1 closes this, and it also covers the case of no dataset. The function is meaningful only for bodies that the raw column reader took, so returning false there is right: `compare` should treat it as a disagreement.

I deliberately do not assert the opposite direction, that a body which the general reader accepts must also be taken by the raw column reader. Its contract allows it to refuse and leave the body to the general reader, and random bodies could be refused for reasons that the contract permits. Only bodies from the real writer carry the promise of being taken, and that check stays as it is.

The rest is small. `std::min` is used without `<algorithm>`, which works only if another header happens to include it, so I add the include because the new helper depends on it too. The opening comment should mention the refused name and the reused cells. Two inputs are worth keeping as seeds: a 255 length byte with almost no input after it, with bit 8 of `data[1]` both clear and set, and a push with a record count of zero.

@@ -4,12 +4,16 @@
 //   the general reader must take too and give the same cells, in place, row by row.
 // - odd: the rest is quote records, written by the real writer as a quote push (perhaps after
 //   a text field) and read back. Such a body is the plain form: the raw column reader must
-//   take it and give back exactly the records written.
+//   take it and give back exactly the records written, and refuse it under a name that is
+//   no raw column of it.
+// The cells that compare() reads into already hold others, as with a caller that keeps them
+// from one body to the next: neither an accepted nor a refused body may leave those behind.
 #include "foundation/BizColumnReader.h"
 #include "foundation/BizCursor.h"
 #include "foundation/BizPacket2Impl.h"
 #include "foundation/BizRawColumn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,13 +23,14 @@
 constexpr char kName[] = "futu_hq_raw";
 
 // The general reader's cells of the first field of the name, when that field is raw; false
-// where it leaves no such column.
+// where it leaves no such column, or where the body is not one dataset alone (the raw column
+// reader takes no other).
 bool generalCells(QByteArrayView body, std::vector<QByteArrayView>& out) {
     if (!IsBiz2Body(body))
         return false;
     TBiz2Unpacker rows;
     rows.OpenInPlace(body);
-    if (rows.GetFieldCount() == 0)
+    if (rows.GetDatasetCount() != 1 || rows.GetFieldCount() == 0)
         return false;
     BizCellTable table;
     if (!rows.GetCellTable(table))
@@ -44,9 +49,19 @@
     return a.size() == b.size() && (a.size() == 0 || a.data() == b.data());
 }
 
+// Cells as an earlier read left them, one more than RawCells keeps in place. They point
+// outside every body, so one that outlives the next read cannot pass for a cell of it.
+biz_raw::RawCells staleCells() {
+    static constexpr char kStale[] = "stale";
+    biz_raw::RawCells cells;
+    for (int i = 0; i < 9; ++i)
+        cells.append(QByteArrayView(kStale));
+    return cells;
+}
+
 // Reads the body both ways; true when the raw column reader took it.
 bool compare(QByteArrayView body) {
-    biz_raw::RawCells fast;
+    biz_raw::RawCells fast = staleCells();
     if (!biz_raw::readRawColumn(body, kName, fast)) {
         if (!fast.isEmpty())
             std::abort(); // a refusal leaves no cell behind
@@ -80,8 +95,26 @@
     return true;
 }
 
-// A quote push of the records the bytes give: a count and a width, then each record's
-// length and bytes.
+// The record at pos: a length byte, then its bytes as far as the field's width and the input
+// go. Length 255 is a record as long as its field. Where the input ends before such a record
+// does, fill makes up the rest, each byte from its own position, so that a cell read from
+// the wrong place differs; without fill the record ends with the input.
+QByteArray nextRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::size_t width,
+                      bool fill) {
+    const std::size_t length = pos < size ? data[pos++] : 0;
+    const std::size_t wanted = length == 255 ? width : std::min(length, width);
+    const std::size_t given = std::min(wanted, size - pos);
+    QByteArray record(reinterpret_cast<const char*>(data + pos), qsizetype(given));
+    pos += given;
+    if (length == 255 && fill) {
+        while (std::size_t(record.size()) < wanted)
+            record.append(char(record.size()));
+    }
+    return record;
+}
+
+// A quote push of the records the bytes give: a count, a width and whether records are
+// filled up to it, then each record's length and bytes.
 void writtenPush(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
@@ -91,14 +124,9 @@
     const int width = kWidths[data[1] & 7];
     std::size_t pos = 2;
     std::vector<QByteArray> records;
-    for (int r = 0; r < count; ++r) {
-        std::size_t n = pos < size ? data[pos++] : 0;
-        if (n == 255)
-            n = std::size_t(width); // a record filling its field
-        n = std::min({n, std::size_t(width), size - pos});
-        records.emplace_back(reinterpret_cast<const char*>(data + pos), qsizetype(n));
-        pos += n;
-    }
+    const bool fill = !(data[1] & 8); // the bit above the width's three
+    for (int r = 0; r < count; ++r)
+        records.push_back(nextRecord(data, size, pos, std::size_t(width), fill));
 
     TBiz2Packer p;
     p.BeginPack();
@@ -117,14 +145,21 @@
     if (!compare(body))
         std::abort(); // the writer's own quote push is the plain form
     biz_raw::RawCells cells;
-    biz_raw::readRawColumn(body, kName, cells);
-    // The field path posts one row even when no record was set.
-    const std::size_t rows = records.empty() ? 1 : records.size();
-    if (std::size_t(cells.size()) != rows)
+    if (!biz_raw::readRawColumn(body, kName, cells))
+        std::abort();
+    // The field path posts one row even when no record was set; its raw cell is empty.
+    if (records.empty())
+        records.emplace_back();
+    if (std::size_t(cells.size()) != records.size())
         std::abort();
     for (std::size_t r = 0; r < records.size(); ++r)
         if (cells[qsizetype(r)] != records[r])
             std::abort();
+
+    // The push has this name as a text field or not at all: refused either way, and the
+    // records just read do not stay in the cells.
+    if (biz_raw::readRawColumn(body, "contract_code", cells) || !cells.isEmpty())
+        std::abort();
 }
 
 } // namespace
